The plain ways that the sort and copy timings are measured against do avoidable work. The sort baseline fetches two cells from the list for every comparison, and the copy baseline builds temporary strings for every item before joining them all. That overhead flatters the commands under test. Make both baselines faster, with the same resulting order and clipboard text, so the ratios mean something.

The hot path in `sortBaseline` is the comparator given to `std::stable_sort`. Each call runs `bench.list.cell(a + 1, column)` and `bench.list.cell(b + 1, column)`, and `cell` returns a `QString` by value. Every comparison therefore pays for two lookups in the list and for creating and destroying two shared string handles, on top of the text comparison that the baseline is meant to measure. For 1,000 items a stable sort makes on the order of 10,000 comparisons, so that is about 20,000 `cell` calls to see 1,000 different texts.

I read the column once into a vector of `QString` before the sort and let the comparator index that vector. The same 1,000 items then need 1,000 `cell` calls, and copying a `QString` shares its data, so the vector costs little memory. Reading the cells stays inside `sortBaseline`, because a plain sort has to get its texts from somewhere and that cost belongs in its time. I also consider folding the case of each text up front, but that would make the baseline a sort by precomputed keys, which the comment above it rules out, and full case folding can order some letters differently from `Qt::CaseInsensitive`. `QString::compare` with the same flag therefore stays.

The copy baseline has a similar problem. For each item it joins the cells, puts a quote in front, which needs another string, appends the closing quote and line break, and stores the result in a `QStringList`. A final `join` then copies all of those characters again. Appending the pieces to one growing `QString` leaves one temporary per item, the joined cells, and drops both the list of lines and the last full copy. I do not compute the exact length beforehand, since that takes an extra pass over every cell, and a string that is appended to repeatedly should grow in large enough steps.

The results have to stay identical. Row 0 compared with row 1 reads `cell(1, column)` and `cell(2, column)` today; with the vector it reads `texts[0]` and `texts[1]`, which hold those same two cells. `order` still starts as 0, 1, 2 and so on, and the strict comparison in both directions is untouched, so equal cells keep their relative order. For the copy, two items with the cells a, b and c, d give `"a","b"` and `"c","d"`, each followed by CR LF, which is 18 characters either way. An empty list gives an empty permutation and an empty text, as it does now.

What does move is the printed baseline time, and with it the ratio. A command that passes narrowly today may print `SLOWER` afterwards, and that is the more honest answer. The contender's name still fits, because the cells are still joined per item and the clipboard is still set once. A check worth having would compare the order from the old and the new comparator on a column with repeated cells, ascending and descending, and compare the two clipboard texts character for character.

@@ -251,12 +251,18 @@
     // Each editing command against the plain way of doing the same: a sort without collation
     // keys, removals one RemoveItem at a time, the list text joined in one go.
     const auto sortBaseline = [&](int column, bool descending) {
-        // Holds item indexes from 0, while cell counts positions from 1, hence the a + 1 and b + 1
-        // below.
-        std::vector<int> order(static_cast<size_t>(bench.list.count()));
+        // Each cell is fetched once, ahead of the sort, so that a comparison costs no more than
+        // comparing the two texts. Fetching them is part of the job and counts towards its time.
+        const int count = bench.list.count();
+        std::vector<QString> texts;
+        texts.reserve(static_cast<size_t>(count));
+        for (int pos = 1; pos <= count; ++pos)
+            texts.push_back(bench.list.cell(pos, column));
+        // Holds indexes into texts, which count from 0 like the rows that reorder takes.
+        std::vector<int> order(texts.size());
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const int result = QString::compare(bench.list.cell(a + 1, column), bench.list.cell(b + 1, column),
+            const int result = QString::compare(texts[static_cast<size_t>(a)], texts[static_cast<size_t>(b)],
                                                 Qt::CaseInsensitive);
             // Both directions compare strictly. Equal cells give false either way, which
             // stable_sort requires, and so keep their order in a descending sort too.
@@ -345,15 +351,17 @@
         {"copy list", {}, [&] { CopyList(bench.context); }},
         {"QStringList joins + one clipboard set", {},
          [&] {
-             QStringList lines;
-             lines.reserve(bench.list.count());
+             // All lines are appended to one string, which saves a string per line and a last
+             // copy of the whole text.
+             QString text;
              // Joining with quote, comma, quote and adding the outer quotes turns the cells a and
              // b into "a","b" and a line break.
-             for (int pos = 1; pos <= bench.list.count(); ++pos)
-                 lines << u'"' + bench.list.item(pos).join(QStringLiteral("\",\"")) + QStringLiteral("\"\r\n");
-             // The lines already end in their line breaks, so they are joined with nothing in
-             // between.
-             bench.clipboard.setText(lines.join(QString()));
+             for (int pos = 1; pos <= bench.list.count(); ++pos) {
+                 text += u'"';
+                 text += bench.list.item(pos).join(QStringLiteral("\",\""));
+                 text += QLatin1String("\"\r\n");
+             }
+             bench.clipboard.setText(text);
          }},
     };
     Race(copying);
